A file that opens but then fails on its first read, for example because of a damaged sector, ends the whole archive with an error. The user is never asked about it. A file that cannot be opened already goes to the file-failure event, where the answer can be to retry, ignore or abort. A failure while the first piece of a file is being read should raise the same question, for small and large files alike. Ignoring such a file should leave it out and list it among the skipped files, so that one bad file does not cost the user the entire backup.

ArchiveWriter promises that a file that cannot be read goes to the file-failure event and that ignored ones are listed by skippedFiles(). The present code keeps that promise only for opening. openToRead loops on openListedFile, calls fileFailure when no descriptor comes back, and then retries, records the item in skipped_, or throws. Once it has returned a descriptor, nobody asks anything again.

Reading happens in FileStream::read. It retries on EINTR, and for any other negative result it throws Error::of(ErrorCode::CannotOpen, path_). In writeHere that exception comes straight out of readPiece, before writeInTurn has been called. In addPlanned the stream is handed to writeEntry, which probably does the first read itself, so the exception leaves from there. In neither function does anything catch it, so it ends the whole run.

This matters because opening mostly checks permissions and existence, while a damaged sector or a failing network mount shows up at read. The backup form calls addFiles on the whole data folder. One unreadable document therefore stops the archive, even for a user who would have answered Ignore, and the caller's fileFailure override never hears about it.

The moment of the first read is the right place to ask, because nothing of the entry has gone out yet. writeHere already relies on this: when openToRead returns -1, it pops the entry from pending_ and returns, and its comment says that this happens before anything of the entry has been written. In addPlanned the entry is not even in pending_ until writeEntry is called. A file that fails on its first piece can therefore be left out as cleanly as one that does not open.

A failure in a later piece is different. By then earlier pieces may already be compressed or written, and the output is never revisited, so Ignore would have no honest meaning. I leave that case as the thrown error it is today and say so in a comment beside the throw. The question then covers exactly the range in which all three answers can be carried out.

The cheapest idea is a one-byte probe in openToRead. It would catch a file that is unreadable at offset 0, but not one whose bad sector lies at 40 KB, and that file would still end the run. Reading the whole first piece in openToRead and seeking back would cover more, but every such file would have its first piece read twice. I prefer to read the piece once and keep it.

So FileStream gets readAhead(), which reads PieceDeflater::PieceSize bytes through read() and holds them in ahead_. A later read() copies from ahead_ first and goes to the descriptor only for what is still missing. Consumers keep seeing an ordinary InStream, so writeEntry and writeInTurn keep their signatures, which matters because the header does not change here. The cost is one extra copy of at most one piece per file opened on this thread.

The end-of-file logic has to survive this. The loop stops on ended_, and callers take a short count as the end of the data. Take a healthy file of 1,500,000 bytes with a PieceSize of 1,048,576. Today two reads return 1,048,576 and 451,424 bytes. With readAhead() the first 1,048,576 bytes wait in ahead_ and ended_ stays false. The first read() then returns all of them from memory and the second returns 451,424 from the file, so the counts are the same.

A file shorter than one piece sets ended_ during readAhead() itself. That is why read() must hand out ahead_ before it looks at ended_; otherwise a 300-byte file would come back empty. An empty file leaves ahead_ empty with ended_ true, and read() returns 0 as before. I assign ahead_.mid(done) rather than removing bytes in place, so that the buffer is released once it is used up and a stream that waits for its turn does not hold a spare megabyte.

The question itself should exist once. I move the body of the openToRead loop into askToRetry, which builds the same CannotOpen error, passes its message to fileFailure, and returns true for Retry. For Ignore it returns false after appending the item with " (cannot be read)", and for Abort it throws. The text, the error code and the skipped entry stay as they are for open failures, and read failures now get the same ones.

Both callers need the same loop: open, read ahead, ask on failure, start over. It needs openToRead, events_ and skipped_, all of which are private, and I cannot declare a new member of ArchiveWriter without touching the header. Pending is a nested struct defined in this source file, so a static function there, openStarted, has the access it needs. It returns a std::unique_ptr<InStream>, null when the file is left out, which fits both addPlanned and writeHere.

Retry opens the file afresh instead of reading on from the old descriptor. The file may have been replaced or its mount restored in the meantime, and openToRead then also fills status again, so describe() records the date, mode and size of the file that is finally read. I release the failed stream before asking, so that the descriptor is not held open while a person decides. If the reopening fails, openToRead asks in its own right, which is correct because that is a new failure.

Consider a 300-byte file whose read returns EIO and which reaches writeHere. Under the present lines openToRead succeeds, readPiece throws CannotOpen, and the archive is abandoned without a question. Under the new lines openStarted catches that error and fileFailure is called with the item name. On Ignore the function returns null, writeHere pops the entry, and skippedFiles() holds the name followed by " (cannot be read)". On Abort the caller gets the same CannotOpen error as today, and since the default ArchiveEvents aborts on a failed file, callers without their own events notice no difference.

A test needs a regular file that opens but does not read, and on Linux /proc/self/mem should serve, since reading it at offset 0 fails with EIO. Adding it with addFile under events that answer Ignore should give one question, one skipped name and an archive that closes without that entry. Answering Retry once and then Ignore should give two questions, and Abort should still throw CannotOpen. Taking it with addFiles from /proc/self, with "mem" as the only mask and no recursion, should exercise writeHere, because its listed size is zero. Files of exactly one piece and of one piece plus a byte should also come back unchanged, to pin down the hand-over from ahead_ to the descriptor.

@@ -48,7 +48,8 @@
 constexpr quint32 Max32 = 0xFFFFFFFFu;
 constexpr quint16 Max16 = 0xFFFF;
 
-// A file read through its descriptor: one read for a small file, no buffering of our own.
+// A file read through its descriptor: one read for a small file, and no buffering of our own but
+// for the first piece when it is read ahead.
 class FileStream : public InStream {
 public:
     // Takes ownership of fd: the destructor closes it, so the caller must not close it as well.
@@ -57,15 +58,29 @@
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
-    // Loops until size bytes are read or the file ends, retrying reads a signal interrupted; the
-    // short count at the end tells readPiece that this is the last piece. Once ended, later calls
-    // return 0 without reading again.
+    // Reads the first piece now and keeps it for read(), so that a file that opens but cannot be
+    // read is found out while its entry can still be left out.
+    void readAhead() {
+        QByteArray ahead(PieceDeflater::PieceSize, Qt::Uninitialized);
+        ahead.truncate(read(ahead.data(), ahead.size()));
+        ahead_ = std::move(ahead);
+    }
+
+    // Hands out what was read ahead, then loops until size bytes are read or the file ends,
+    // retrying reads a signal interrupted; the short count at the end tells readPiece that this is
+    // the last piece. Once ended and with nothing left from reading ahead, later calls return 0
+    // without reading again.
     qint64 read(char* data, qint64 size) override {
-        qint64 done = 0;
+        qint64 done = std::min<qint64>(size, ahead_.size());
+        std::copy_n(ahead_.constData(), done, data);
+        // Assigned rather than cut in place, so that the memory goes once all of it is used.
+        ahead_ = ahead_.mid(done);
         while (done < size && !ended_) {
             const ssize_t n = ::read(fd_, data + done, static_cast<size_t>(size - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // While reading ahead this leads to the file-failure event; later, with part of the
+            // entry perhaps written, it ends the writing.
             if (n < 0)
                 throw Error::of(ErrorCode::CannotOpen, path_);
             done += n;
@@ -79,6 +94,7 @@
     int fd_;
     QString path_;
     bool ended_ = false;
+    QByteArray ahead_; // read by readAhead() and not yet handed out
 };
 
 // Derives attribute bits from Unix status. For example, "a/.cfg" with mode 0444 gives ArchiveBit,
@@ -133,6 +149,23 @@
     last = n < piece.size(); // sources fill the buffer until their end
     piece.truncate(n);
     return piece;
+}
+
+// Asks what to do about a file that cannot be opened or read: true to try it again, false to leave
+// it out, which is then noted in skipped. Abort throws.
+bool askToRetry(ArchiveEvents& events, QStringList& skipped, const QByteArray& nativePath,
+                const QString& itemName) {
+    const Error error = Error::of(ErrorCode::CannotOpen, QFile::decodeName(nativePath));
+    switch (events.fileFailure(itemName, error.message())) {
+    case ArchiveEvents::FailureAction::Retry:
+        return true;
+    case ArchiveEvents::FailureAction::Ignore:
+        skipped.append(itemName + QStringLiteral(" (cannot be read)"));
+        return false;
+    case ArchiveEvents::FailureAction::Abort:
+        break;
+    }
+    throw error;
 }
 
 // Refuses an entry only for a Hidden, System or Directory bit that allowed lacks; other bits never
@@ -194,6 +227,12 @@
     // Made only for an encrypted entry, at its first written piece, writing through to the
     // volumes.
     std::unique_ptr<CipherWriter> cipher;
+
+    // The file open with its first piece read ahead, and its status; null when the user chose to
+    // leave it out.
+    static std::unique_ptr<InStream> openStarted(ArchiveWriter& writer,
+                                                 const QByteArray& nativePath,
+                                                 const QString& itemName, struct stat& status);
 };
 
 ArchiveWriter::ArchiveWriter(const QString& path, const WriteOptions& options,
@@ -335,28 +374,45 @@
     while ((fd = openListedFile(nativePath, status)) < 0) {
         if (errno == EINTR)
             continue;
-        const QString filePath = QFile::decodeName(nativePath);
-        const QString message = Error::of(ErrorCode::CannotOpen, filePath).message();
-        const auto action = events_->fileFailure(itemName, message);
-        if (action == ArchiveEvents::FailureAction::Ignore) {
-            skipped_.append(itemName + QStringLiteral(" (cannot be read)"));
+        if (!askToRetry(*events_, skipped_, nativePath, itemName))
             return -1;
+    }
+    return fd;
+}
+
+// A file may open and still not read, on a damaged disk for one. Its first piece is read here,
+// before any of its entry is written, so that it can be left out like a file that does not open.
+std::unique_ptr<InStream> ArchiveWriter::Pending::openStarted(ArchiveWriter& writer,
+                                                              const QByteArray& nativePath,
+                                                              const QString& itemName,
+                                                              struct stat& status) {
+    for (;;) {
+        // Opened afresh on each try, so that status is that of the file finally read.
+        const int fd = writer.openToRead(nativePath, itemName, status);
+        if (fd < 0)
+            return nullptr;
+        auto source = std::make_unique<FileStream>(fd, QFile::decodeName(nativePath));
+        try {
+            source->readAhead();
+            return source;
+        } catch (const Error&) {
+            // Not held open while the user makes up their mind.
+            source.reset();
         }
-        if (action == ArchiveEvents::FailureAction::Abort)
-            throw Error::of(ErrorCode::CannotOpen, filePath);
-    }
-    return fd;
-}
-
-// A file that cannot be opened and is ignored adds no entry; its date, mode and size come from the
-// status of the opened file.
+        if (!askToRetry(*writer.events_, writer.skipped_, nativePath, itemName))
+            return nullptr;
+    }
+}
+
+// A file that cannot be opened or read and is ignored adds no entry; its date, mode and size come
+// from the status of the opened file.
 void ArchiveWriter::addPlanned(const QByteArray& nativePath, const QByteArray& storedName) {
     const QString itemName = displayName(storedName);
     struct stat status {};
-    const int fd = openToRead(nativePath, itemName, status);
-    if (fd < 0)
+    std::unique_ptr<InStream> source =
+        Pending::openStarted(*this, nativePath, itemName, status);
+    if (!source)
         return;
-    auto source = std::make_unique<FileStream>(fd, QFile::decodeName(nativePath));
     Entry entry;
     entry.name = storedName;
     const quint64 size = entry.describe(status);
@@ -551,17 +607,18 @@
 // questions any file gets: since it was listed it may have gone, grown or become a link.
 void ArchiveWriter::writeHere(Pending& p) {
     struct stat status {};
-    const int fd = openToRead(p.nativePath, p.itemName, status);
-    // When ignored, the entry is dropped before anything of it has been written.
-    if (fd < 0) {
+    const std::unique_ptr<InStream> source =
+        Pending::openStarted(*this, p.nativePath, p.itemName, status);
+    // When ignored, whether it did not open or did not read, the entry is dropped before anything
+    // of it has been written.
+    if (!source) {
         pending_.pop_front();
         return;
     }
-    FileStream source(fd, QFile::decodeName(p.nativePath));
     p.expectedSize = p.entry.describe(status);
     bool last = false;
-    QByteArray piece = readPiece(source, last);
-    writeInTurn(p, source, std::move(piece), last, false);
+    QByteArray piece = readPiece(*source, last);
+    writeInTurn(p, *source, std::move(piece), last, false);
 }
 
 // Reads and writes the rest of an entry on this thread, its first piece read already.
